When a constraint cannot be turned into residuals, the solver leaves too little to trace it by. `VrexSolverResiduals::add` returns a bare reason such as "This kind of constraint is not supported.", which does not say what kind was meant or where the constraint stands. An exception thrown while the residuals are added passes through without any record here either. For each such refusal or standard exception, please write one line to the standard log stream giving the constraint's place, class, geometry counts, the reason and, for 3D constraints, the kind. Returned messages and exceptions must stay as they are, and successful constraints must log nothing.

`add` opens an entry with `begin`, lets the constraint call back into the visitor through `accept`, and returns whatever `end` yields. That string is empty on success and otherwise holds the reason for the refusal. For a kind without its own override, `visitBaseConstraint` records the fixed sentence "This kind of constraint is not supported." and leaves its parameter unnamed, so nothing about the constraint gets into the text. A developer reading that sentence knows that something was refused, but not which class it was.

The exception path has a similar gap. The builder's checks for limits and finite values throw `std::invalid_argument` with the constraint's name in it, but without its place or class. Such an exception leaves `add` straight from `accept`, so `end` is not reached and no message is returned. `add` is the one function that has the place, the constraint and the outcome together, so it is the right spot for a diagnostic covering both paths.

The obvious alternative is to put the kind into the refusal sentence itself. I decide against that because the string is a return value: callers probably show it to a user or compare it, and a class name or an enum number is of no use to a user. I also don't want to log inside `visitBaseConstraint`, because it has no access to the place and would miss refusals that come from the residual families. Tangency, for instance, probably refuses pairs of geometries that it cannot treat. Logging after `end` catches both sources with one call.

For the output I use `std::clog`. It needs nothing beyond the standard library and is meant for this sort of message. Comments in the data headers speak of a log, so the program probably has its own facility, and whether these lines belong there still has to be checked. All output goes through one small function, `logFailure`, so redirecting it later would touch a single statement. The function builds the whole line as one string before writing it, which makes it less likely that lines from two threads get mixed.

The line has to identify the constraint without a table of names that must be maintained. `typeid` gives the dynamic class, which some compilers print in mangled form but which stays recognisable. The numeric `type()` is independent of the compiler, but only a `VrexConstraint3D` has it, so a `dynamic_cast` decides whether it is printed; an equation gets no kind. The geometry counts earn their place because most `create` functions store null geometries as given, and a null among them is a likely cause of a refusal. `getGeometries()` is already part of the base class, so no other file has to change.

Take a constraint at place 4 whose class has no override, whose `type()` converts to 31 and which binds two geometries, neither of them null. At present `add` returns "This kind of constraint is not supported." and that is all. With the change it returns the same string, and `std::clog` receives "Solver residuals: constraint at place 4 refused: This kind of constraint is not supported. (class ..., kind 31, geometries 2, null geometries 0)". A constraint that is added without trouble still returns an empty string and writes nothing.

If a family throws `std::invalid_argument`, the handler logs the line with "failed" and the text of `what()`, then uses a plain `throw;` so that the caller receives the same exception object with its original type. Anything not derived from `std::exception` passes through unlogged, because it has no text to report. Running out of memory while the line is being built would replace the original exception, which I accept for a diagnostic. A refused constraint that is solved repeatedly produces a line each time, and I prefer that to keeping state about what was already reported.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a refusal returns its unchanged message and writes exactly one line containing the place, that a throwing constraint still raises its own exception type after one line, and that a supported constraint leaves the stream empty. It should not compare the class name literally, since that text depends on the compiler.

@@ -4,11 +4,20 @@
  * short-lived visitor turns the constraint's `accept` call into one of the overloads below, and
  * each overload forwards the constraint and the shared builder unchanged. Any kind that reaches
  * only `visitBaseConstraint` is refused, so the returned message explains why nothing was added.
+ * For a constraint that is refused or throws, `add` also writes a line to `std::clog` that says
+ * which one it was, since the message alone tells neither its place nor its class.
  */
 #include "solver/residuals/VrexSolverResiduals.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 #include "data/constraint/3d/VrexAngle3D.h"
 #include "data/constraint/3d/VrexConcentricity3D.h"
+#include "data/constraint/3d/VrexConstraint3D.h"
 #include "data/constraint/3d/VrexDirectionDistance3D.h"
 #include "data/constraint/3d/VrexDistance3D.h"
 #include "data/constraint/3d/VrexEqualDimension3D.h"
@@ -46,6 +55,32 @@
 #include "solver/residuals/VrexSizeResiduals.h"
 #include "solver/residuals/VrexTangencyResiduals.h"
 
+namespace {
+
+// What tells a constraint apart in the log. Only constraints in space have a kind; equations are
+// known by their class alone. Null geometries are counted because `create` stores them as given.
+std::string describeConstraint(const VrexBaseConstraint& constraint) {
+    std::string text = std::string("class ") + typeid(constraint).name();
+    if (const auto* constraint3D = dynamic_cast<const VrexConstraint3D*>(&constraint)) {
+        text += ", kind " + std::to_string(static_cast<int>(constraint3D->type()));
+    }
+    const auto& geometries = constraint.getGeometries();
+    text += ", geometries " + std::to_string(geometries.size());
+    text += ", null geometries " +
+            std::to_string(std::count(geometries.begin(), geometries.end(), nullptr));
+    return text;
+}
+
+// Writes the line in one piece, so that lines of several threads are less likely to mix.
+void logFailure(std::size_t place, const VrexBaseConstraint& constraint, const std::string& outcome,
+                const std::string& reason) {
+    const std::string line = "Solver residuals: constraint at place " + std::to_string(place) + " " +
+                             outcome + ": " + reason + " (" + describeConstraint(constraint) + ")\n";
+    std::clog << line;
+}
+
+} // namespace
+
 // The order matters: `begin` opens the entry for this place before any residual is added, `accept`
 // lets the visitor add or refuse, and `end` closes the entry and returns its message, which is
 // empty on success.
@@ -54,12 +89,22 @@
     builder.begin(place, constraint);
     // The visitor lives on the stack for this one call and holds only a reference to the builder.
     VrexSolverResiduals residuals(builder);
-    constraint.accept(residuals);
-    return builder.end();
+    try {
+        constraint.accept(residuals);
+    } catch (const std::exception& error) {
+        // Only noted here: the caller gets the same exception.
+        logFailure(place, constraint, "failed", error.what());
+        throw;
+    }
+    std::string refusal = builder.end();
+    if (!refusal.empty()) {
+        logFailure(place, constraint, "refused", refusal);
+    }
+    return refusal;
 }
 
 // This is the fallback for a kind without its own override here. It records a refusal and adds no
-// residual.
+// residual. The message does not say which kind it was; the line that `add` logs does.
 void VrexSolverResiduals::visitBaseConstraint(VrexBaseConstraint& /*constraint*/) {
     m_builder.refuse("This kind of constraint is not supported.");
 }
